The log does not explain what a revocation did. A receiver whose service is missing on the first request raises the quarantine without a log line. Confirmed revocations, the quarantine's start and end, and a robot state change during playback are silent too. Failed revocations should also say how long the grant remains valid, and answers and time-outs how long the wait was. When shutdown begins and has to wait, the log should name what is outstanding, and a shutdown refused under quarantine should give the reason. Operators need this to judge whether a receiver may still act on a grant. Nothing may repeat on every tick, and behaviour must stay the same.

The most serious gap is in send_revoke. When service_is_ready() is false, it sets the entry to kUnconfirmed with the reason "service unavailable" and returns without logging. The error log sits in revoke_tick, and revoke_tick passes over an entry that is no longer pending. A first request that finds no service therefore never reaches that log. Only a timed retry does, because it calls send_revoke from inside the loop and then falls through to the RCLCPP_ERROR.

The consequence is awkward for an operator. revoke_failed() becomes true, the node enters quarantine, and last_error_ becomes REPLAY_REVOKE_UNCONFIRMED, but the log contains no line that names the service. The status does carry revocation_results(), yet it only shows the present state and gives no history of what led to it.

I log the missing service in send_revoke itself, since every path that sends a revocation goes through that function. The alternative is to make revoke_tick visit unconfirmed entries as well, but it would then need a way to remember which ones it has already logged. RevokeRequest has no field for that, and I want to leave the header alone.

Logging in send_revoke means that the retry branch must not log the same failure again. Today that branch continues only while the entry is still pending. I make it continue in both cases: a request that was sent has no answer to read yet, and a send that found no service has already been logged. The revoke_failed() test comes after the loop, so the quarantine is still raised in the same tick.

The existing error line gives only the service name and the reason. What matters for safety is whether the receiver can still act on the grant, so I add the time relative to expires_ns. A small file-local function, expiry_text, produces one of three phrases: the grant has no expiry, it is valid for another number of milliseconds, or it expired a number of milliseconds ago. It uses integer_or with INT64_MAX as the fallback, so a request that lacks the field reads as a grant without expiry.

The two clocks must stay apart. expires_ns is ROS time, so expiry_text receives ros_now_ns(). The waiting time is the difference between now and entry.sent_ns, and both of these are steady readings. That wait counts from the latest send, because a repeated request gets a new sent_ns, and the comment says so to keep anyone from reading it as the total duration.

Take a receiver /qp_revoke that answers with a failure and the message BUSY 40 ms after the send, while the grant has 350 ms left. The present line ends in /qp_revoke: "BUSY". The new one ends in /qp_revoke: "BUSY" (after 40 ms, grant valid for another 350 ms). If the service is absent on the first request instead, the present code logs nothing, and the new code logs /qp_revoke: "service unavailable" (grant valid for another 350 ms).

Confirmed entries get an INFO line with the same details. This also separates two kinds of success: a receiver that accepted the revocation, and one that answered ACTION_SUPERSEDED after the grant had run out. In the second case the reason and the phrase about the expired grant appear side by side. I do not log each ACTION_SUPERSEDED answer that leads to another request. kRevokeRetryNs is 20 ms, so such lines could fill the log, and the outcome line is the one that settles the question.

The quarantine needs care, because the revoke_failed() branch runs on every tick while an entry stays unconfirmed, and the tick period is 1 ms. I therefore put the message inside the existing !quarantined_ test, just before the flag is set. It has to come before playing_ and phase_ are reset, otherwise it would always report phase 0 and a stopped playback. A quarantine that already stood for another reason produces no second message here, but the failed revocation still has its own line.

The end of the quarantine is logged where revoke_quarantine_ is cleared, which again happens once per quarantine. I place the message after restore_pending_ has been updated, so that it can say whether the source hand-back is now due. Someone reading the log can then pair each quarantine raised by a revocation with its end and see what follows from it.

In shutdown_step, the quarantine error says that Mux ownership is unresolved but not why. I keep that wording at the front of the message and append last_error_ and the revocation results. Both go through compact_json, which replaces bytes that are not UTF-8 instead of throwing. The results matter beside last_error_, since a quarantine can also stem from something other than a revocation.

The waiting case of shutdown_step returns {true, false} in silence. The spin loop calls the step every 100 ms, so a message on each call would be noise. I remember in a local first_step whether this call began the shutdown, and only then list what holds it up. stop() has already run by that point, so the list includes the revocations and the hand-back that it has just started. The items follow the same five conditions as the surrounding test, so the list cannot be empty.

A robot state change during playback triggers a revocation with no hint of the cause. I add a warning with the old and new values and with whether the replay grant is still active, because the revocation has nothing to do for an inactive one. A change from [0,1] to [0,2] logs nothing about the cause today and afterwards names both arrays. The message comes before clear_scheduler() and before the revocation, so the cause precedes its effects in the log.

A test should pin down that a first revocation without a service yields one error naming that service, and that further ticks add no error. It should also check that a timed retry which finds no service logs a single line, and that raising and lifting the quarantine give one message each. Return values, entry states, reasons and the order of requests are untouched, so existing checks on them should hold. A test that compares the complete text of the old error lines would notice the appended details, and I still have to check whether one exists.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kConfirmed = 1;
 constexpr std::int32_t kUnconfirmed = 2;
 constexpr std::int64_t kRevokeRetryNs = 20'000'000;
+
+// Log text for how long the receiver of a revoke request could still act on the grant. Both times
+// are ROS time, as expires_ns is.
+std::string expiry_text(const nlohmann::json & request, std::int64_t ros_ns)
+{
+  const std::int64_t expires_ns = integer_or(request, "expires_ns", INT64_MAX);
+  if (expires_ns == INT64_MAX) { return "grant without expiry"; }
+  if (ros_ns < expires_ns) {
+    return "grant valid for another " + std::to_string((expires_ns - ros_ns) / 1'000'000) + " ms";
+  }
+  return "grant expired " + std::to_string((ros_ns - expires_ns) / 1'000'000) + " ms ago";
+}
+
+// Appends one item to a comma-separated list in a log text.
+void append_item(std::string & list, const char * item)
+{
+  if (!list.empty()) { list += ", "; }
+  list += item;
+}
 }  // namespace
 
 // Clears the active flag first, so a second call returns at once and the published text already
@@ -64,6 +83,10 @@
   if (!entry.client->service_is_ready()) {
     entry.state = kUnconfirmed;
     entry.reason = "service unavailable";
+    // Logged here, since revoke_tick skips an entry that is already unconfirmed.
+    RCLCPP_ERROR(
+      get_logger(), "Replay revoke %s: %s (%s)", entry.client->get_service_name(),
+      compact_json(entry.reason).c_str(), expiry_text(entry.request, ros_now_ns()).c_str());
     return;
   }
   auto rq = std::make_shared<JsonCommand::Request>();
@@ -98,9 +121,9 @@
       if (now < entry.retry_at_ns) { continue; }
       entry.retry_at_ns = 0;
       send_revoke(entry);
-      // Only a send that found no service goes on to the error log below; a sent request has no
-      // answer to read yet.
-      if (entry.state == kPending) { continue; }
+      // Done for this tick: a sent request has no answer to read yet, and send_revoke has already
+      // logged a send that found no service.
+      continue;
     } else if (entry.response &&
         entry.response->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       try {
@@ -136,16 +159,34 @@
     } else {
       continue;
     }
+    // The entry has just been settled, so each outcome is logged once. The wait counts from the
+    // latest send, not from the first one.
+    const long long waited_ms = (now - entry.sent_ns) / 1'000'000;
+    const std::string expiry = expiry_text(entry.request, ros_now_ns());
     if (entry.state == kUnconfirmed) {
       RCLCPP_ERROR(
-        get_logger(), "Replay revoke %s: %s", entry.client->get_service_name(),
-        compact_json(entry.reason).c_str());
+        get_logger(), "Replay revoke %s: %s (after %lld ms, %s)",
+        entry.client->get_service_name(), compact_json(entry.reason).c_str(), waited_ms,
+        expiry.c_str());
+    } else {
+      RCLCPP_INFO(
+        get_logger(), "Replay revoke %s confirmed: %s (after %lld ms, %s)",
+        entry.client->get_service_name(), compact_json(entry.reason).c_str(), waited_ms,
+        expiry.c_str());
     }
   }
   if (revoke_failed()) {
     // revoke_quarantine_ marks a quarantine raised by revocation alone. One that already stood for
     // another reason is left unmarked, so later confirmations do not lift it.
-    if (!quarantined_) { revoke_quarantine_ = true; }
+    if (!quarantined_) {
+      revoke_quarantine_ = true;
+      // Logged on the change only, as this branch runs on every tick while an entry stays
+      // unconfirmed, and before the playback state is reset below.
+      RCLCPP_ERROR(
+        get_logger(), "Replay quarantine raised in phase %d, playback %s: %s",
+        static_cast<int>(phase_), playing_ ? "running" : "not running",
+        compact_json(revocation_results()).c_str());
+    }
     quarantined_ = true;
     playing_ = false;
     paused_ = false;
@@ -163,6 +204,9 @@
     revoke_quarantine_ = false;
     last_error_.clear();
     if (!playing_) { restore_pending_ = sources_captured_; }
+    RCLCPP_INFO(
+      get_logger(), "Replay quarantine lifted: all revocations confirmed, source hand-back %s",
+      restore_pending_ ? "due" : "not due");
   }
 }
 
@@ -202,18 +246,32 @@
 // hand-back up.
 hesk::ShutdownProgress BagPlaybackNode::shutdown_step()
 {
-  if (!shutdown_begun_) {
+  const bool first_step = !shutdown_begun_;
+  if (first_step) {
     shutdown_begun_ = true;
     load_cancel_ = true;
     stop();
   }
   if (quarantined_) {
-    RCLCPP_ERROR(get_logger(), "Shutdown incomplete: Mux ownership unresolved");
+    RCLCPP_ERROR(
+      get_logger(),
+      "Shutdown incomplete: Mux ownership unresolved (last error %s, revocations %s)",
+      compact_json(last_error_).c_str(), compact_json(revocation_results()).c_str());
     return {false, true};
   }
   if (
     revoke_pending() || joint_grant_ || pending_mux_request_ || transition_active_ ||
     restore_pending_) {
+    // Listed on the first step only, because the step is repeated until everything has settled.
+    if (first_step) {
+      std::string waiting;
+      if (revoke_pending()) { append_item(waiting, "revocation answers"); }
+      if (joint_grant_) { append_item(waiting, "joint grant"); }
+      if (pending_mux_request_) { append_item(waiting, "Mux request"); }
+      if (transition_active_) { append_item(waiting, "source transition"); }
+      if (restore_pending_) { append_item(waiting, "source hand-back"); }
+      RCLCPP_INFO(get_logger(), "Shutdown waiting for: %s", waiting.c_str());
+    }
     return {true, false};
   }
   // sources_captured_ goes false when source_switch_tick has completed the hand-back.
@@ -263,6 +321,10 @@
   // The first message is only stored, as there is nothing to compare it with. A later change
   // during playback revokes the end-effector grant.
   if (!robot_state_.empty() && robot_state_ != message->data && playing_) {
+    RCLCPP_WARN(
+      get_logger(), "Robot state changed from %s to %s during playback, replay grant %s",
+      compact_json(robot_state_).c_str(), compact_json(message->data).c_str(),
+      flag_or(replay_grant_, "active", false) ? "active, revoking it" : "not active");
     clear_scheduler();
     try {
       revoke_eef_action();
